The operator window always lists every operator in table order, and each reload puts the selection back on the first row. With many operators, finding one means scrolling, and there is no way to see who holds a given permission except by opening them one by one.

Let the user narrow the list by part of a name, ignoring case, by one permission, or by both, and show how many operators are listed out of how many. Enter in these fields should go to the list, and one button should bring everybody back. Reload, change and delete keep the narrowing; opening the window or closing 新增 ends it.

Today `loadList` empties `StringGrid1`, walks `operatorsInTableOrder()`, skips only rows whose name is empty, and adds every other row. It then selects row 0 and calls `StringGrid1DblClick`. So the grid is always the whole table in the table's order, and after each reload the user stands at the top again. For three operators that is fine, but for forty it means scrolling, and scrolling again after every change.

The second gap is the permission question. The check boxes show the flags of one operator at a time. An administrator who wants to know who may run 数据备份 has to visit each row and remember the answers. The data is already available, because `flagsOf` gives the flags for a name, so the window only lacks a way to ask.

One obvious alternative is to remember the selected name and select it again after a reload. That would help with losing one's place, but it would not help to find anybody in the first place and would not answer the permission question. It would also change where the selection lands for somebody who never asked for it, while the comment on `loadList` promises that the list stands on the first operator. A filter leaves that rule alone: row 0 is still selected, but it is now the first match.

I also considered hiding rows in the grid instead of rebuilding it. Then row 0 could be a hidden row, the selection would have to look for the first visible one, and the case without matches would need the current cell cleared by hand. Rebuilding inside `loadList` avoids all that, because the grid then contains exactly the admitted rows, and the existing `rowCount() > 0` test covers the case of no match. The price is one read of the table per keystroke, which I accept for a list of operators.

The filter is a small struct with a trimmed text and a flag index, where `anyFlag` stands for no flag condition. `admits` tests the name first with a case-insensitive `contains`, and only a name that passes costs a `flagsOf` read. An empty text is contained in every name, so an untouched filter admits everybody and reads no extra flags. The existing results therefore stay as they are until the user enters something.

Reading the flags through `flagsOf` matters for duplicate names. That function returns the flags of the first row with the name, and the boxes are probably filled from the same function. If the filter used another source, a listed operator could show the chosen box unchecked. With the same source, list and boxes agree.

Take a table with 系统管理员, 出纳甲 and 出纳乙 in that order. Today every load gives three rows with 系统管理员 selected. With 出纳 typed, the new `loadList` counts three names, admits two, selects 出纳甲 and shows 显示 2 人，共 3 人. If the user also picks 数据备份 and only 出纳乙 has that flag, one row remains and the label reads 显示 1 人，共 3 人. After 刷新 the same row is still selected, because the fields are read again and have not changed.

If the text is 仓库, nothing matches. The grid has no rows, `selectRow` is not called, and `StringGrid1DblClick` still runs, so the boxes are cleared just as for an empty table. The label then says 显示 0 人，共 3 人, which tells the user that the filter is the reason and not a lost table. `total` is counted after the empty-name check and before the filter, so nameless rows are in neither number.

The filter must not outlive its use. A task window is created once and shown again and again, with `FormShow` as the reset for each opening, so `FormShow` clears both fields before it loads. Otherwise somebody could open the window the next day and find a shortened list for no visible reason.

新增 needs care as well. A new operator often will not match the current filter, and a list without him looks like a failed save. I clear the filter after `showModal` returns and before the final `loadList`. That order keeps the fields and the grid behind the open add window consistent, including when a save there clicks 刷新. The filter also goes when the user leaves that window without saving, since the handler does not know which happened. After a change or a deletion it stays, so that one can work through a group; an operator renamed out of the filter disappears from the rows but is still counted in the total.

Clearing the fields must not itself trigger a load, or `FormShow` would read the table several times. `textEdited` and `activated` are emitted for user input and not for `clear()` or `setCurrentIndex(0)`, so connecting to those two is enough and no signal blocking is needed. The handlers run through `ui::guarded`, as the double-click handler does, so a failing read reaches the usual error display.

Enter is a trap in a `QDialog`: a line edit or combo box passes it on, and the dialog may then click its default button, which is probably 新增. A shortcut on each of the two fields takes Return and the keypad Enter and moves the focus to the grid, where the arrow keys continue. For the same reason 全部 turns `autoDefault` off, so it cannot become that default button itself. The filter row comes first in the tab order, so I give the grid the initial focus explicitly and the arrow keys work there as soon as the window first opens.

The new widgets are local to this source file, and nobody outside needs them as members. I give them object names and look them up by those names, which `ui::named` already makes the custom here. The flag list is built from `permissionFlags`, storing `number - 1` as item data because `Flags` holds flag i + 1 at index i. That way the captions come from the shared table and no second list of thirteen texts has to be kept in step.

A test should pin down the untouched case first: all named operators, in table order, with the first one selected. Then it should type a part of a name in a different letter case, pick a flag, combine both, and use a text that matches nobody, checking rows, label and boxes each time. It should also check that 刷新 keeps the filter, that 全部, a new `FormShow` and a closed 新增 window remove it, and that setting the text from code does not reload the list. For the input signals it has to send key events or emit `activated`, because plain setters stay silent.

@@ -1,7 +1,9 @@
 /*
- * Operator management window: a read-only grid of names with masked password markers, a column of
- * check boxes that show the selected operator's flags, and buttons to add, change, delete, refresh
- * or close. loadList is the hub. It rebuilds the grid from operatorsInTableOrder, selects the
+ * Operator management window: a filter row, a read-only grid of names with masked password markers,
+ * a column of check boxes that show the selected operator's flags, and buttons to add, change,
+ * delete, refresh or close. The filter row narrows the grid by a part of the name and by one flag.
+ * It is cleared on every opening and after 新增. loadList is the hub. It rebuilds the grid from those
+ * rows of operatorsInTableOrder that the filter row admits, selects the
  * first row and calls StringGrid1DblClick so the boxes follow the selection, and every button
  * handler ends by calling it. Until setEditWindows has run, adding_ and changing_ are null, and 新增
  * and 修改 only reload the list.
@@ -17,14 +19,59 @@
 #include "ui/Named.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace operators {
+
+namespace {
+
+// The filter row is used in this file alone, so its widgets are looked up by these names instead of
+// being members like the grid and the buttons.
+constexpr const char* filterNameEdit = "FilterName";
+constexpr const char* filterFlagList = "FilterFlag";
+constexpr const char* filterCountLabel = "FilterCount";
+
+template <typename T> T* filterWidget(const QWidget* window, const char* name) {
+    return window->findChild<T*>(QString::fromLatin1(name));
+}
+
+// The flag index that stands for "whatever the flags are".
+constexpr int anyFlag = -1;
+
+// What the filter row asks for. An empty text together with anyFlag admits every operator.
+struct ListFilter {
+    QString text;
+    int flagIndex; // an index into Flags, or anyFlag
+
+    bool admits(const QString& name) const {
+        if (!name.contains(text, Qt::CaseInsensitive))
+            return false;
+        // The flags are read by name, as for the boxes, so the two agree even for namesakes.
+        return flagIndex == anyFlag || flagsOf(name).value_or(Flags{})[flagIndex];
+    }
+};
+
+ListFilter filterOf(const QWidget* window) {
+    return {filterWidget<QLineEdit>(window, filterNameEdit)->text().trimmed(),
+            filterWidget<QComboBox>(window, filterFlagList)->currentData().toInt()};
+}
+
+// Only empties the fields; the caller reloads the list.
+void clearFilter(const QWidget* window) {
+    filterWidget<QLineEdit>(window, filterNameEdit)->clear();
+    filterWidget<QComboBox>(window, filterFlagList)->setCurrentIndex(0);
+}
+
+} // namespace
 
 Tcaozuorenyuan::Tcaozuorenyuan(QWidget* parent)
     : TaskWindow(parent) {
@@ -46,7 +93,9 @@
     // * frame + 4, so the two columns fit without a horizontal scroll bar.
     StringGrid1->setFixedWidth(90 + 85 + 2 * StringGrid1->frameWidth() + 4);
     auto* listGroup = new QGroupBox(QStringLiteral("操作人员列表"));
-    (new QVBoxLayout(listGroup))->addWidget(StringGrid1);
+    auto* listLayout = new QVBoxLayout(listGroup);
+    listLayout->addWidget(StringGrid1);
+    listLayout->addWidget(ui::named(new QLabel, filterCountLabel));
 
     // With one column, the 13 boxes stand in 13 rows.
     QGroupBox* flagGroup = makePermissionGroup(CheckBox, 1);
@@ -56,6 +105,23 @@
         box->setAttribute(Qt::WA_TransparentForMouseEvents);
         box->setFocusPolicy(Qt::NoFocus);
     }
+
+    auto* nameEdit = ui::named(new QLineEdit, filterNameEdit);
+    nameEdit->setPlaceholderText(QStringLiteral("操作人员"));
+    auto* flagList = ui::named(new QComboBox, filterFlagList);
+    flagList->addItem(QStringLiteral("全部权限"), anyFlag);
+    // Index i of Flags holds flag i + 1.
+    for (const PermissionFlag& flag : permissionFlags)
+        flagList->addItem(QString::fromUtf8(flag.caption), flag.number - 1);
+    auto* showAll = ui::named(new QPushButton(QStringLiteral("全部")), "FilterAll");
+    // Enter elsewhere in the window must not end up on this button.
+    showAll->setAutoDefault(false);
+
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(new QLabel(QStringLiteral("查找：")));
+    filters->addWidget(nameEdit, 1);
+    filters->addWidget(flagList);
+    filters->addWidget(showAll);
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(listGroup);
@@ -73,9 +139,12 @@
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filters);
     layout->addLayout(groups);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The filter row comes first in the tab order, but the window starts in the list.
+    StringGrid1->setFocus();
 
     // The lambda ignores the row and column it is given; StringGrid1DblClick reads the current row
     // through selectedName.
@@ -87,6 +156,27 @@
     ui::onClick(BitBtn4, this, &Tcaozuorenyuan::BitBtn4Click);
     // 退出 rejects directly, with no handler of its own.
     connect(BitBtn5, &QPushButton::clicked, this, &QDialog::reject);
+
+    // textEdited and activated report the user's input only, so clearFilter does not reload the
+    // list by itself.
+    const auto reload = [this] { ui::guarded([this] { loadList(); }); };
+    connect(nameEdit, &QLineEdit::textEdited, this, reload);
+    connect(flagList, qOverload<int>(&QComboBox::activated), this, reload);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        ui::guarded([this] {
+            clearFilter(this);
+            loadList();
+        });
+    });
+    // Enter in a filter field goes on to the list; without this the dialog would click its default
+    // button.
+    for (QWidget* field : std::initializer_list<QWidget*>{nameEdit, flagList}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), field);
+            enter->setContext(Qt::WidgetShortcut);
+            connect(enter, &QShortcut::activated, this, [this] { StringGrid1->setFocus(); });
+        }
+    }
 }
 
 void Tcaozuorenyuan::setEditWindows(Txinzengcaozuo* adding, Txiugaicaozuo* changing) {
@@ -99,15 +189,22 @@
 }
 
 void Tcaozuorenyuan::FormShow() {
+    // The window is shown again and again; a filter from the last time would hide operators.
+    clearFilter(this);
     loadList();
 }
 
 void Tcaozuorenyuan::loadList() {
-    // Rows with an empty name are skipped, so grid rows do not line up with positions in the
-    // table.
+    // Rows with an empty name and rows the filter does not admit are skipped, so grid rows do not
+    // line up with positions in the table.
+    const ListFilter filter = filterOf(this);
+    int total = 0; // the named operators, listed or not
     StringGrid1->setRowCount(0);
     for (const OperatorRow& row : operatorsInTableOrder()) {
         if (row.name.isEmpty())
+            continue;
+        ++total;
+        if (!filter.admits(row.name))
             continue;
         const int line = StringGrid1->rowCount();
         StringGrid1->insertRow(line);
@@ -119,8 +216,10 @@
             StringGrid1->setItem(line, column, cell);
         }
     }
-    // With an empty list no row is selected, yet the boxes are still refreshed, which clears them
-    // all.
+    filterWidget<QLabel>(this, filterCountLabel)
+        ->setText(QStringLiteral("显示 %1 人，共 %2 人").arg(StringGrid1->rowCount()).arg(total));
+    // With an empty list, or a filter that matches nobody, no row is selected, yet the boxes are
+    // still refreshed, which clears them all.
     if (StringGrid1->rowCount() > 0)
         StringGrid1->selectRow(0);
     StringGrid1DblClick();
@@ -139,8 +238,12 @@
 
 void Tcaozuorenyuan::BitBtn1Click() {
     // Without an add window, the click only reloads the list.
-    if (adding_)
+    if (adding_) {
         ui::showModal(*adding_);
+        // A new operator need not match the filter, and a list without him would look like a failed
+        // save.
+        clearFilter(this);
+    }
     loadList();
 }
 
